When something goes wrong while libxslt loads a package part, docx2html can lose the reason. If memory runs out during a parse, nothing is recorded, so the part looks merely broken. Annotations that cannot be attached are dropped in silence, even when the only obstacle is that the part's root already declares the prefix `kavo`. An `Error` thrown by the load hook unwinds through libxslt's C code.

Record these cases as the conversion's failure with their real cause, and attach the annotations whatever prefixes the root declares. Otherwise a page can come out incomplete without explanation. Existing message texts should stay the same.

`XmlStreams` runs mostly inside callbacks of libxml2 and libxslt, where an exception has no business passing. Its answer is `fail()`, which keeps the first reason so that the host can report it later. That works only if every step that can go wrong while a part is loaded ends in a `fail()` call. I find three steps that do not, and one small leak next to them.

The first is in `parse`. Once `xmlParseDocument` returns, the code asks only whether a DOCTYPE was seen and whether `parser->wellFormed` is set. A parse that stops because an allocation failed is not told apart from broken XML: the tree is freed, the result is null and no reason is stored. It may even be worse, because some libxml2 releases probably set `errNo` and stop without clearing `wellFormed`. In that case a half-built tree would be accepted as the whole part.

libxml2 already reports the cause as `XML_ERR_NO_MEMORY` in `parser->errNo`, so I read it there rather than installing an error handler for this one question. The code joins the condition that discards the tree, which covers both settings of `wellFormed`. The `fail("out of memory")` call goes after the block that handles the input, just before the parser context is freed, so it also covers a parser that ran out of memory before it had any input. A DOCTYPE keeps its own message, since that check is separate and stays where it is.

This has a consequence for `parsePart`, which throws `Error` when the result is null and a failure is stored. A caller that gets a null document today when memory runs out will get that exception instead. This fits the documented contract, where `failure()` lists running out of memory among its cases. Plain ill-formed XML still gives null with no failure stored by `parse`, and I leave that alone because the host may well tolerate a broken optional part.

The second step is `addAnnotations`. It calls `xmlNewNs` with the prefix `kavo` and uses the result unchecked. That function returns null when it cannot allocate, but also when the element already declares the prefix. With a null `xmlNsPtr`, `xmlNewNsProp` still creates the attribute, only in no namespace, so a style sheet that looks for it in `kKavoNamespace` does not find it.

Take a relationships part whose root carries `xmlns:kavo="urn:other"`, and an annotation `name` = `a.png` for the id `rId4`. Today `xmlNewNs` returns null, the `Relationship` element gets a plain `name="a.png"`, and nobody is told. With the change, the prefix `kavo` is found taken, `kavo2` is declared with kavo's URI, and the attribute lands in the right namespace. A root without that declaration still gets the prefix `kavo`, exactly as now.

I considered simply failing whenever `xmlNewNs` returns null. That would reject a document over a harmless declaration, and calling it "out of memory" would be false. Reusing an existing declaration helps only when its URI happens to be kavo's. Ruling out the taken prefix first is simpler: after that, null from `xmlNewNs` can be treated as a failed allocation, and the code can throw `std::bad_alloc`. A null from `xmlNewNsProp` gets the same treatment. Matching goes by URI rather than prefix, so a numbered prefix makes no difference to the sheet.

Throwing from `addAnnotations` means the `Id` string from `xmlGetProp` needs an owner, because the `xmlFree` at the end of the loop body would be skipped. A `std::unique_ptr` with `xmlFree` as its deleter does that, and it also covers the temporary `std::string` built for the map lookup, which can throw today. One ambiguity remains: `xmlGetProp` returns null both for a missing `Id` and, probably, for a failed copy. I keep treating null as "no id", since relationship elements without one are simply skipped.

The third step is in `loadDocument`. The call to `addAnnotations` stands outside the `try`, and the `try` around `m_onLoad` catches only `std::bad_alloc`. If the hook throws `Error("report.docx: word/footnotes.xml is too large")`, that exception leaves the callback through libxslt's frames. I move the annotations inside the `try` and catch `std::exception`. For a package whose shown path is `report.docx`, `failure()` then reads `word/footnotes.xml is too large`, because the caller adds the package name itself.

`open` already has exactly that prefix handling in its `Error` handler, so I move it into a helper, `failWith`, which both callbacks use. It tests for `std::bad_alloc` with `dynamic_cast`, since the `what()` text of that type is not fit for a user, and stores the same "out of memory" as before. Catching by `const std::exception&` rather than with an ellipsis keeps the handler to types it can describe. The texts that `open` stores for `Error` and `std::bad_alloc` do not change.

The leak is also in `open`: a `CMemoryFile` is created with `new` and then passed to `kavolibRegisterFile`, which can throw when the registry has to grow. Holding the object in a `std::unique_ptr<IFile>` until registration is done frees it in that case. The pointer converted to `FILE*` is still an `IFile*`, as the library requires of a handle.

Tests should pin down the outcomes that need no allocation fault: a relationships part whose root binds `kavo` to another URI, and one that binds both `kavo` and `kavo2`, should both end with the annotations in kavo's namespace. A load hook that throws `Error` should leave its text in `failure()`, without the package prefix. The memory paths need a failing allocator installed through libxml2's memory hooks. One thing is still to be checked: some libxml2 releases may use `XML_ERR_NO_MEMORY` for a text node beyond their own size limit too. The message would then be imprecise, but refusing the part is still better than keeping a cut-off tree.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include <libxml/SAX2.h>
@@ -150,6 +152,19 @@
         ++g_totalRefusals;
         errno = ENOENT;
         return false;
+    }
+
+    // Keeps an exception caught in a callback as the conversion's failure.
+    static void failWith(const std::exception& e)
+    {
+        if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+            self().fail("out of memory");
+            return;
+        }
+        // The package's messages name the package; failure() leaves that to its caller.
+        std::string why = e.what();
+        const std::string prefix = shown(self().m_package.path()) + ": ";
+        self().fail(why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why);
     }
 
     // Every name is ours: nothing may reach the disk behind the library's back.
@@ -182,16 +197,12 @@
                 s.m_main->rebind(bytes.data(), bytes.size());
                 return kaopen(uri.c_str(), "rb");
             }
-            IFile* file = new CMemoryFile(uri, bytes.data(), bytes.size());
-            kavolibRegisterFile(file);
-            return reinterpret_cast<FILE*>(file);
-        } catch (const Error& e) {
-            // The package's messages name the package; failure() leaves that to its caller.
-            std::string why = e.what();
-            const std::string prefix = shown(s.m_package.path()) + ": ";
-            s.fail(why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why);
-        } catch (const std::bad_alloc&) {
-            s.fail("out of memory");
+            // Owned here until it is entered: the registry may run out of memory.
+            std::unique_ptr<IFile> file = std::make_unique<CMemoryFile>(uri, bytes.data(), bytes.size());
+            kavolibRegisterFile(file.get());
+            return reinterpret_cast<FILE*>(file.release());
+        } catch (const std::exception& e) {
+            failWith(e);
         }
         errno = ENOMEM;
         return nullptr;
@@ -233,15 +244,35 @@
         // The style sheet itself keeps its white space (xsl:text); wvhtml.xml is stripped.
         xmlDocPtr doc = self().parse(name, dict, !isPart, self().m_stripBlanks && type == XSLT_LOAD_DOCUMENT);
         if (doc != nullptr && isPart) {
-            addAnnotations(doc, part);
             try {
+                addAnnotations(doc, part);
                 if (self().m_onLoad)
                     self().m_onLoad(part, doc);
-            } catch (const std::bad_alloc&) {
-                self().fail("out of memory");
+            } catch (const std::exception& e) {
+                failWith(e);
             }
         }
         return doc;
+    }
+
+    // kavo's namespace, declared on `root` under a prefix not declared there yet: for one
+    // that is, xmlNewNs gives null just as it does when memory runs out, and attributes made
+    // with a null namespace are lost to the style sheet.
+    static xmlNsPtr annotationNamespace(xmlNodePtr root)
+    {
+        auto taken = [root](const std::string& wanted) {
+            for (xmlNsPtr declared = root->nsDef; declared != nullptr; declared = declared->next)
+                if (xmlStrEqual(declared->prefix, BAD_CAST wanted.c_str()))
+                    return true;
+            return false;
+        };
+        std::string prefix = "kavo";
+        for (int i = 2; taken(prefix); ++i)
+            prefix = "kavo" + std::to_string(i);
+        xmlNsPtr ns = xmlNewNs(root, BAD_CAST kKavoNamespace, BAD_CAST prefix.c_str());
+        if (ns == nullptr)
+            throw std::bad_alloc();
+        return ns;
     }
 
     static void addAnnotations(xmlDocPtr doc, const std::string& part)
@@ -250,16 +281,17 @@
         xmlNodePtr root = xmlDocGetRootElement(doc);
         if (found == self().m_annotations.end() || root == nullptr)
             return;
-        xmlNsPtr ns = xmlNewNs(root, BAD_CAST kKavoNamespace, BAD_CAST "kavo");
+        xmlNsPtr ns = annotationNamespace(root);
         for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
             if (node->type != XML_ELEMENT_NODE)
                 continue;
-            xmlChar* id = xmlGetProp(node, BAD_CAST "Id");
-            auto entry = id ? found->second.find(reinterpret_cast<char*>(id)) : found->second.end();
+            std::unique_ptr<xmlChar, xmlFreeFunc> id(xmlGetProp(node, BAD_CAST "Id"), xmlFree);
+            auto entry = id ? found->second.find(reinterpret_cast<char*>(id.get())) : found->second.end();
             if (entry != found->second.end())
                 for (const auto& attribute : entry->second)
-                    xmlNewNsProp(node, ns, BAD_CAST attribute.first.c_str(), BAD_CAST attribute.second.c_str());
-            xmlFree(id);
+                    if (xmlNewNsProp(node, ns, BAD_CAST attribute.first.c_str(),
+                                     BAD_CAST attribute.second.c_str()) == nullptr)
+                        throw std::bad_alloc();
         }
     }
 
@@ -422,13 +454,17 @@
         xmlParseDocument(parser);
         doc = parser->myDoc;
         parser->myDoc = nullptr;
-        if (sawDoctype || !parser->wellFormed) {
+        // A parse stopped for want of memory may leave wellFormed set: its half-built tree
+        // must not pass for the whole part.
+        if (sawDoctype || parser->errNo == XML_ERR_NO_MEMORY || !parser->wellFormed) {
             xmlFreeDoc(doc);
             doc = nullptr;
         } else if (state.strict) {
             transitionalNamespaces(doc);  // Strict OOXML is read as Transitional
         }
     }
+    if (parser->errNo == XML_ERR_NO_MEMORY)
+        fail("out of memory");
     xmlFreeParserCtxt(parser);
     std::string part = partOf(uri);
     if (!part.empty())
